The palette tests check the window against fixed lists for some tabs only, and they always use the current model's code. As a result, nothing checks that the window itself shows the coil blocks for model code 47A7, and only one tab is selected with the mouse.

Please cover the whole strip. Every tab should show exactly what the catalogue places there, with Marchio700 on and off and with model codes 47A6 and 47A7, and a mouse click should work on each tab. Tabs 7 and 8 should get fixed lists too. A failed check must not leave Marchio700 or the model code changed for later tests.

The palette tests rest on Visibili, which turns each shown button into a text such as 11@0,0 and sorts the result. paletteByTab compares that list with one written by hand for a named tab. This is a strong check where a list exists, but it says nothing about a tab that has no list. It also runs with whatever code the current model has, because the only condition a row can set is Marchio700.

The catalogue has two conditions, though. VoceCatalogo marks an entry as unconditional, as present only for model code 47A7, or as present only without Marchio700. coilRowOnlyForItsCode looks at the first of these conditions, but it asks BlocchiScheda directly. If the window passed the wrong code to BlocchiScheda, or ignored the code, that test would still pass and the user would miss the coil buttons.

There is also a weakness in how paletteByTab handles its global. It saves Marchio700, sets it, builds the palette, looks the tab up and checks k >= 0 before it puts the flag back. QVERIFY returns from the function when it fails. For a row with m700 true and a tab name that is not in SchedePalette, k is -1, the function returns early, and Marchio700 stays true for the tests that follow. One wrong name could then produce several misleading failures.

I want one mechanism for both conditions, and it should restore them on any way out. A small class, Condizioni, does this. Its constructor stores the present Marchio700 and model code and sets the requested ones, and its destructor puts both back. A failed QVERIFY is an ordinary return, so the destructor runs there as well. Adding a second pair of manual assignments would have repeated the same weakness with two globals.

The model code lives in the record that Controllore.Modello selects in Modelli, so CodiceModello returns a reference to that field. paletteByTab passes the current code back in, which means its existing rows run under the same conditions as today. The constructor may receive a reference to the very string it is about to assign. That is harmless, because the saved copy is taken first and assigning a QString to itself leaves its value alone.

The flag now holds until paletteByTab ends rather than only until the handler has run. The later checks read positions, visibility and texts from widgets that are already laid out, so the longer lifetime should not affect them. The old comment said that the flag only has to hold during the build, and it explained a manual restore that no longer exists, so it has to change with the code.

For the tabs without a list I considered writing one for each combination of tab and condition. That would copy most of the catalogue into the test, and I would have to guess cells that I cannot justify from the checks at hand. Instead, Attesi builds the expected list from BlocchiScheda with the current code and flag, in the same text form that Visibili uses. Both go through Cella, so the two formats cannot drift apart.

A comparison like that has a limit that I should be honest about. The window probably fills its tabs from BlocchiScheda, so an error inside the catalogue would appear on both sides and pass. What the comparison does catch is a window that passes the wrong condition, leaves a button of the previous tab visible, or puts a button in the wrong cell. The fixed lists remain necessary to pin the arrangement itself, which is why I keep them and extend them.

Two extensions are certain. The tab at position 7 shows block 16 alone at 0,0, and the tab at position 8 shows block 43 alone at 0,0. I take their names from SchedePalette by position, so the rows do not depend on captions that I would otherwise have to spell out. These rows run with m700 false, like the neighbouring Math and Flow rows.

The new test, everyTabFollowsTheCatalogue, has four rows that combine the two values of Marchio700 with the codes 47A6 and 47A7. It walks the tabs that the strip actually has and takes each caption from tabText, so it does not assume that the strip has the same tabs under each condition. Because one row covers several tabs, the failure message names the tab and prints both lists. A plain QCOMPARE there would leave the reader to work out which tab was wrong.

To keep that test from being purely relative, each row also states how many blocks the Comm tab shows. Three blocks there are unconditional, two need Marchio700 off, and three need code 47A7. For 47A6 with the flag off the count is 3 + 2 = 5, and for 47A7 with the flag on it is 3 + 3 = 6, which agrees with the counts in the comment of coilRowOnlyForItsCode. The other two combinations give 3 and 8.

Take code 47A7 with Marchio700 off as an example. Today paletteByTab has no way to ask for it, so a window that ignored the code and showed 5 Comm blocks would go unnoticed. With the new row, Attesi gives 8 entries for Comm, so a list of 5 fails with a message that contains both. If the window showed 8 blocks with one of them in the wrong cell, the count would match but the text comparison would still fail.

The mouse test clicks only tab 5 at present. I add a loop that clicks the centre of each tab's rectangle and checks the index, the caption and the blocks shown. It runs from the last tab down to the first. Tab 0 is selected after loading, so a click on it at the start would probably not count as a change and would say little about the click handler. In descending order each click moves to a different tab. The loop ends on tab 0, the same tab that the existing click on tab 5 starts from.

Each test that uses the palette fetches it through Palette, which calls Form_Load, so a window last laid out for code 47A7 should not carry over into the next test. What the suite should pin down is therefore the agreement between window and catalogue under all four conditions, the four Comm counts, the two single-block tabs, and a working click on each tab. The description at the top of the file should mention the catalogue comparison as well, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the block palette and its catalogue. It checks that every placed block maps back through
  * FunzToOpt to its index, that blocks fall into families, that each tab shows its blocks at fixed
- * row and column cells, that the tab strip follows mouse and keys, and that captions fit their
- * labels. initTestCase starts the workbench and names each block B<index>, so a button's text
+ * row and column cells, that every tab shows what the catalogue places there under each setting of
+ * Marchio700 and the model code tried, that the tab strip follows mouse and keys, and that captions
+ * fit their labels. initTestCase starts the workbench and names each block B<index>, so a button's text
  * identifies it. Palette fetches the command window from Finestre and reloads it, and each test
  * then drives it through its tab widget and through button lookups by object name.
  */
@@ -37,6 +38,49 @@
     return d->findChild<SchedeFunzioni*>(QStringLiteral("Tab_Funzioni"));
 }
 
+// The code of the model in use; with Marchio700 it decides which blocks a tab places.
+QString& CodiceModello()
+{
+    return Modelli[Controllore.Modello].Codice;
+}
+
+// Sets Marchio700 and the model code for one test and puts both back when the test returns, a
+// failed check included.
+class Condizioni {
+public:
+    Condizioni(bool m700, const QString& codice) : m_m700(Marchio700), m_codice(CodiceModello())
+    {
+        Marchio700 = m700;
+        CodiceModello() = codice;
+    }
+    ~Condizioni()
+    {
+        Marchio700 = m_m700;
+        CodiceModello() = m_codice;
+    }
+    Q_DISABLE_COPY(Condizioni)
+
+private:
+    const bool m_m700;
+    const QString m_codice;
+};
+
+// One block and its cell, as the lists below write it.
+QString Cella(int indice, int riga, int colonna)
+{
+    return QStringLiteral("%1@%2,%3").arg(indice).arg(riga).arg(colonna);
+}
+
+// What the catalogue places on a tab under the present conditions, in the form of Visibili.
+QStringList Attesi(const QString& scheda)
+{
+    QStringList out;
+    for (const CellaPalette& c : BlocchiScheda(scheda, CodiceModello(), Marchio700))
+        out << Cella(c.indice, c.riga, c.colonna);
+    out.sort();
+    return out;
+}
+
 // "index@row,column" of every block the palette shows, sorted.
 QStringList Visibili(comandi* d)
 {
@@ -47,7 +91,7 @@
         // Turns a pixel position into a grid cell: a button at y 100 and x 80 gives row
         // (1500-1500)/600 = 0 and column (1200-100)/1100 = 1.
         const int riga = qRound((b->y() * 15 - 1500) / 600.0), col = qRound((b->x() * 15 - 100) / 1100.0);
-        out << QStringLiteral("%1@%2,%3").arg(i).arg(riga).arg(col);
+        out << Cella(i, riga, col);
     }
     // Sorted as text, so 40@0,0 comes before 9@2,1; paletteByTab sorts its expected list the same
     // way.
@@ -146,6 +190,9 @@
         QTest::newRow("Math") << "Math" << false
                               << "18@0,2 19@1,0 29@2,0 3@1,1 30@2,1 32@2,2 38@3,0 39@3,1 4@0,0 5@0,1 55@3,2 8@1,2";
         QTest::newRow("Flow") << "Flow" << false << "11@0,0 13@0,1 14@0,2 15@1,0 42@1,1 45@1,2";
+        // The last two tabs hold one block each; their names come from the palette's own list.
+        QTest::newRow("tab 7") << SchedePalette().at(7) << false << "16@0,0";
+        QTest::newRow("tab 8") << SchedePalette().at(8) << false << "43@0,0";
     }
     void paletteByTab()
     {
@@ -154,10 +201,8 @@
         QFETCH(QString, attesi);
         QStringList voci = attesi.split(QLatin1Char(' '));
         voci.sort();
-        // Marchio700 is global, so it is saved and restored; it only has to hold while the palette
-        // is built and the tab handler runs.
-        const bool prima = Marchio700;
-        Marchio700 = m700;
+        // Marchio700 is global, so it is restored on every way out; the model keeps its own code.
+        const Condizioni condizioni(m700, CodiceModello());
         comandi* d = Palette();
         const int k = int(SchedePalette().indexOf(scheda));
         QVERIFY(k >= 0);
@@ -165,13 +210,45 @@
         // The click handler is called directly after the index change, so the layout checked below
         // is the one it produces.
         d->Tab_Funzioni_Click();
-        Marchio700 = prima;
         // The placeholders and unplaced blocks (6, 10, 12, 17, 31, 41, 44) never show.
         QCOMPARE(Visibili(d), voci);
         // Each shown button must carry the B<index> name set in initTestCase.
         for (const QString& s : voci) {
             const int i = s.section(QLatin1Char('@'), 0, 0).toInt();
             QCOMPARE(Bottone(d, i)->text(), QStringLiteral("B%1").arg(i));
+        }
+    }
+
+    void everyTabFollowsTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("m700");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("comm");
+        // The last column counts the blocks of the Comm tab: three are always there, two only
+        // without Marchio700, and the three coil blocks only for code 47A7.
+        QTest::newRow("plain") << false << "47A6" << 5;
+        QTest::newRow("m700") << true << "47A6" << 3;
+        QTest::newRow("coil") << false << "47A7" << 8;
+        QTest::newRow("coil m700") << true << "47A7" << 6;
+    }
+    void everyTabFollowsTheCatalogue()
+    {
+        QFETCH(bool, m700);
+        QFETCH(QString, codice);
+        QFETCH(int, comm);
+        const Condizioni condizioni(m700, codice);
+        comandi* d = Palette();
+        auto* t = Schede(d);
+        QVERIFY(t->count() > 0);
+        for (int k = 0; k < t->count(); ++k) {
+            const QString scheda = t->tabText(k);
+            t->setCurrentIndex(k);
+            d->Tab_Funzioni_Click();
+            const QStringList visti = Visibili(d), voci = Attesi(scheda);
+            const QString dove = QStringLiteral("tab %1 shows \"%2\", not \"%3\"")
+                                     .arg(scheda, visti.join(QLatin1Char(' ')), voci.join(QLatin1Char(' ')));
+            QVERIFY2(visti == voci, qPrintable(dove));
+            if (scheda == QLatin1String("Comm")) QCOMPARE(int(visti.size()), comm);
         }
     }
 
@@ -194,6 +271,14 @@
         // Comm green; block 12 carries the Flow colour.
         QCOMPARE(Bottone(d, 0)->Colore, QColor(0x00, 0xFF, 0x01));
         QCOMPARE(Bottone(d, 12)->Colore, QColor(0x80, 0xFF, 0xFF));
+        // A click on any tab selects it and shows its blocks. Tab 0 is selected at the start, so
+        // going from the last tab to the first makes each click a change of tab.
+        for (int k = t->count() - 1; k >= 0; --k) {
+            QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(k).center());
+            QCOMPARE(t->currentIndex(), k);
+            QCOMPARE(t->tabText(k), SchedePalette().at(k));
+            QCOMPARE(Visibili(d), Attesi(t->tabText(k)));
+        }
         // Clicking the centre of tab 5's rectangle selects it, which shows block 47 in the
         // top-left cell.
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(5).center());
